Calling Frame on a window that WindowManagerFrames has already framed, such as a dialog that is hidden and then shown again, throws the window to the top left corner of the screen and leaves its old frame behind, empty and still mapped. Frames of destroyed windows also stay on the screen for as long as the object lives. Framing a window again should leave it where it is, or take it where it has since been asked to go, and Frame should clear away frames with nothing left inside. Placement tests that reopen windows need this to get believable positions.

Frame reads the client's geometry with XGetGeometry and treats x and y as a place on the root window. XGetGeometry reports coordinates relative to the parent window, so that reading holds only while the parent is the root. After the first call the parent is one of our own frames, and XReparentWindow has put the client at (Border, TitleBar) inside it, which is (1, 20).

Take a window with north-west gravity asked for at (300, 200). The first call puts the frame's corner at (300, 200) and the client area at (301, 220). If the window is hidden, shown and framed again without a move, XGetGeometry now gives x = 1 and y = 20. The present lines therefore create the second frame at (1, 20), and the client area lands at (2, 40). With static gravity and a client area at (300, 200), the first frame is at (299, 180), but the second one goes to (0, 0).

The other half of the problem is the frame that the client leaves. XReparentWindow takes the client out of the old frame, but nothing destroys that frame before the WindowManagerFrames object goes. It stays mapped with no children. The same happens when a framed window is destroyed: its frame outlives it as an empty rectangle. A test that opens and closes several windows gathers these on the screen.

So Frame has to know whether the client already sits in a frame of ours. The X server holds that fact: the client's parent is either in m_frames or it is not. Asking XQueryTree is better than keeping our own table from widget to frame, because such a table would need a new member and would go stale whenever Qt recreates the native window. A recreated window has a new id and a different parent, so it is correctly treated as never framed.

When the parent is ours, there are two cases to tell apart. If the client is still at (1, 20) inside the frame, it has not moved, and the right place for the new frame is the old frame's corner on the root. Translating the client's own corner to the root instead would be wrong for north-west gravity: the frame would go to (301, 220) on the second call and (302, 240) on the third, so the window would creep across the screen. Using the frame's corner needs no gravity at all, since the frame already stands where gravity put it.

If the client is anywhere else in the frame, it has probably asked to move. On a bare server no window manager intercepts that request, so the server applies the requested screen coordinates relative to the frame. A window asked to go to (500, 400) then has x = 500 and y = 400, and those numbers are the screen position it wanted. The present code already handles this case correctly, and I keep it: north-west gravity gives a frame at (500, 400), and static gravity gives (499, 380). Both coordinates have to match (1, 20) for the window to count as unmoved, because a request that changes one axis normally carries both.

One ambiguity remains. A client asked to go to exactly (1, 20) on the screen looks the same as one that never moved, and it keeps its frame. Telling the two apart would mean watching the client's requests, which is far more machinery than this helper deserves, and a test can easily choose another position.

I considered keeping the old frame and moving and resizing it instead of creating a new one. That would save a window, but Qt would then see no reparenting on a second call, and I would have to check that it still works out its frame margins afresh. Creating a frame and reparenting into it gives Qt the same sequence of events as a first framing. It also gives the new frame the client's current w and h, so a window resized since the first call gets a frame that fits.

Clearing up comes after the client has been reparented and the new frame is mapped. At that point the old frame has no children, the new one has the client, and frames around other live windows have theirs. One pass that destroys every childless frame therefore covers both the frame just left and the frames of windows that have been destroyed. The pass must also erase the ids from m_frames, or the destructor would call XDestroyWindow on windows that no longer exist. A hidden window is still a child of its frame, so hiding a window does not cost it its frame.

The destructor already walks a frame's children through XQueryTree and translates each child's corner to the root. Frame now needs the parent from the same call, the cleanup needs the children, and the unmoved case needs the same translation. I put both calls into small helpers and let the destructor use them. Its behaviour stays the same: each child goes back to the root at the place where it was, and then the frame is destroyed. The helper copies the children into a vector, so XFree is called in one place.

For callers the signature and the first framing are unchanged: with a parent that is not in m_frames, x, y and the gravity decide the corner as before. A placement test frames each window after waiting for it to be exposed, and a reopened window can take the same route with a second call. No existing test is likely to depend on the jump to the corner, since that position has nothing to do with where the window was placed.

A test should frame a window, hide it, show it, frame it again, and expect frameGeometry().topLeft() to be the same as after the first call. It should do so for a window placed by its frame and for one placed by its client area, because the two gravities go wrong by different amounts today. A third call would catch any creeping. A second case should move the framed window before framing it again and expect the new position, so that the unmoved check does not swallow real moves.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
 
 // The X11 headers define macros that clash with Qt's names, so they come last.
 #include <X11/Xlib.h>
@@ -17,6 +19,32 @@
 Display* XDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// A window's neighbours in the server's window tree.
+struct Kin {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+Kin KinOf(Display* display, Window window) {
+    Kin kin;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &kin.root, &kin.parent, &children, &count) && children) {
+        kin.children.assign(children, children + count);
+        XFree(children);
+    }
+    return kin;
+}
+
+// Where a window's top left corner lies on the root window, whatever its parent is.
+QPoint PlaceOnRoot(Display* display, Window window, Window root) {
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    return QPoint(x, y);
 }
 
 // The synthetic ConfigureNotify a window manager sends a client it has moved or framed: the
@@ -34,6 +62,18 @@
     XSync(display, False);
 }
 
+// Destroys and forgets the frames whose window has been destroyed or has left for another frame.
+void DestroyEmptyFrames(Display* display, std::vector<unsigned long>& frames) {
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (KinOf(display, *it).children.empty()) {
+            XDestroyWindow(display, *it);
+            it = frames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 WindowManagerFrames::WindowManagerFrames() = default;
@@ -43,18 +83,10 @@
     if (!display)
         return;
     for (unsigned long frame : m_frames) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, frame, &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                int x = 0, y = 0;
-                Window child = 0;
-                XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-                XReparentWindow(display, children[i], root, x, y);
-            }
-            if (children)
-                XFree(children);
+        const Kin kin = KinOf(display, frame);
+        for (Window client : kin.children) {
+            const QPoint place = PlaceOnRoot(display, client, kin.root);
+            XReparentWindow(display, client, kin.root, place.x(), place.y());
         }
         XDestroyWindow(display, frame);
     }
@@ -76,19 +108,32 @@
     unsigned w = 0, h = 0, border = 0, depth = 0;
     if (!XGetGeometry(display, client, &root, &x, &y, &w, &h, &border, &depth))
         return false;
+    // x and y count from the parent. In a frame of ours they are where the frame put the client,
+    // unless the client has asked to move since: with no window manager to take the request, the
+    // server has then applied the screen position asked for inside the frame.
+    const Window parent = KinOf(display, client).parent;
+    const bool framed = std::find(m_frames.begin(), m_frames.end(), parent) != m_frames.end();
+    const bool unmoved = framed && x == Border && y == TitleBar;
     XSizeHints hints{};
     long supplied = 0;
     XGetWMNormalHints(display, client, &hints, &supplied);
     const int gravity = (hints.flags & PWinGravity) ? hints.win_gravity : NorthWestGravity;
-    // Static gravity keeps the client area where it is; north-west puts the frame's corner at
-    // the place asked for.
-    const int frameX = gravity == StaticGravity ? x - Border : x;
-    const int frameY = gravity == StaticGravity ? y - TitleBar : y;
+    // A framed window that has not moved keeps its frame's corner. Otherwise static gravity keeps
+    // the client area where it is; north-west puts the frame's corner at the place asked for.
+    QPoint corner(x, y);
+    if (unmoved)
+        corner = PlaceOnRoot(display, parent, root);
+    else if (gravity == StaticGravity)
+        corner -= QPoint(Border, TitleBar);
+    const int frameX = corner.x();
+    const int frameY = corner.y();
     const Window frame = XCreateSimpleWindow(display, root, frameX, frameY, w + 2 * Border,
                                              h + TitleBar + Border, 0, 0, 0);
     m_frames.push_back(frame);
     XReparentWindow(display, client, frame, Border, TitleBar);
     XMapWindow(display, frame);
+    // The client has left any earlier frame by now.
+    DestroyEmptyFrames(display, m_frames);
     XSync(display, False);
     // Qt takes a frame into account when the window moves: tell it one pixel off first, then
     // where it really is (Qt folds notices that arrive together).
